`core.autocrlf` may hold any number git accepts as a boolean, but we recognise a number only when it is plain decimal digits. A signed value such as `-1`, a hexadecimal one such as `0x10`, or one with a `k`, `m` or `g` unit such as `1k` reads as false, although none of them is 0. Files without deciding attributes are then treated as needing no line-ending conversion, while git converts them. Please read these spellings as true when the number is not 0, and as false when it is. Values we already understand must keep their meaning.

`parse_autocrlf` turns the text of `core.autocrlf` into an `AutoCrlf`. A missing value is `False` and "input" in any case is `Input`. After that come the words "true", "yes" and "on", and then a test for numbers. That last test is the weak one: `std::all_of` demands that every character lies between '0' and '9', and only then does it look for a digit other than '0'. Anything else falls through to `AutoCrlf::False`.

The comment on the declaration promises "a number other than 0", and git's own notion of a number in its config is wider than a run of decimal digits. As far as I know it reads the value with C's integer conversion, which allows a sign and a `0x` prefix, and it then accepts one of the unit letters k, m and g in either case. So the present test is narrower than both the documented contract and the program whose behaviour we reproduce.

Take "-1". The '-' is not a digit, so `std::all_of` returns false and the result is `AutoCrlf::False`, even though the number is clearly not 0. "0x10" fails in the same way at the 'x', and "1k" fails at the 'k'. None of these values produces a warning. They simply mean the opposite of what git takes them to mean.

The consequence lies with the caller. The code that works out a file's stored form passes the parsed setting to `line_ending_conversion`, whose outcome can depend on it when the attributes leave the matter open. A wrong `False` there means that CR LF is kept where git would store LF, so a comparison with the stored text probably shows a difference on every line of such a file.

The obvious tool is `std::from_chars` or `strtoll`, followed by multiplication by the unit. I decide against computing the value at all. The only question is whether the number is 0, and a sign or a unit cannot change that answer. It is enough to separate the digits from what surrounds them and look for one that is not '0'. This also avoids overflow, which matters because a very long run of digits reads as true today and should not start to fail because it does not fit an integer type.

I therefore split the work in two. `split_number` drops one leading sign, recognises `0x` or `0X`, takes the longest run of digits of the matching base, and leaves the rest as the unit. `is_true` holds the boolean rule: a word for true, or a number with an acceptable unit and a digit other than '0'. `parse_autocrlf` then shows only what is special about this setting, namely the missing value and "input", and hands the rest to `is_true`.

Under the new lines "-1" loses its sign, the digits are "1" and the unit is empty, so the result is `AutoCrlf::True`. "0x10" gives the digits "10", and "1k" gives the digits "1" with the unit "k", so both are `True` as well. The zeros stay false: "-0", "0x0" and "0k" all have digits made only of '0', so `find_first_not_of('0')` returns `npos`.

Malformed values need the same care, because accepting more spellings must not mean accepting anything that starts with a digit. "1kb" leaves the unit "kb", which is not one of the three letters, so it is `False`. "0x" alone has no digits after the prefix, and neither does a lone "-" or "k". An empty run contains no digit other than '0', so these are `False` without a separate check. Only one sign is removed, so "+-1" also ends with no digits. A base prefix and a unit may be combined, and "0x1g" works because 'g' is not a hexadecimal digit and so ends the run.

Values that are already understood keep their result. For a value made only of decimal digits the whole text becomes `digits` and the unit is empty, so the same search for a digit other than '0' decides as before. An empty value still yields `False`. A number like "09" is a small oddity, since C would take the leading 0 as octal and stop at the 9. It reads as true today, and I leave it so, because git probably refuses such a value outright and there is no behaviour of git to match.

The unit letters need the same comparison without regard to case that the true words already use, through `same_ignoring_ascii_case`. Rather than write that loop a second time, I give it a small helper, `is_one_of`, and use it for both lists. The helper takes a `std::initializer_list`, so the file includes that header. `std::all_of` goes away with the old test, and since I believe it is the last thing that needs `<algorithm>`, that include can go too. A build will confirm this.

Nothing outside this file has to move. The signature of `parse_autocrlf` is the same, the enum has the same three values, and the comment on the declaration already describes the wider behaviour. Callers notice the difference only when the setting holds one of the newly recognised spellings, and that is precisely the intended effect.

The existing test for `parse_autocrlf` runs over pairs of value and expected result, so new rows fit there. I would pin "-1", "+1", "0x10", "0X1f", "1k" and "1G" as `True`, and "-0", "0x0" and "0k" as `False`. Malformed rows such as "1kb", "0x", "-" and "k" should also be `False`, because they guard against a looser reading later. A row with a very long run of digits that expects `True` would document that the size of the number plays no part.

@@ -1,11 +1,18 @@
 #include "git/line_endings.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "core/lower_case.h"
 
 namespace tarn {
 namespace {
+
+// Whether `s` is one of `names`, in any case, as git compares the words of its config.
+bool is_one_of(std::string_view s, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names)
+    if (same_ignoring_ascii_case(s, name)) return true;
+  return false;
+}
 
 // The attribute kinds git reads `text` and `crlf` as.
 enum class Declared : uint8_t { Undefined, Binary, Text, Auto };
@@ -15,6 +22,24 @@
   if (value == "unset") return Declared::Binary;
   if (value == "auto") return Declared::Auto;
   return Declared::Undefined;
+}
+
+// The parts of a number in git's config that tell whether it is 0: "-0x1Fk" has the digits
+// "1F" and the unit "k". `digits` is empty when the value does not start as a number.
+struct ConfigNumber {
+  std::string_view digits;
+  std::string_view unit;  // all that follows the digits, whether git knows it or not
+};
+
+// Cuts `s` after an optional sign and an optional 0x, the two things that may precede the digits.
+ConfigNumber split_number(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  const bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) s.remove_prefix(2);
+  ConfigNumber n;
+  n.digits = s.substr(0, s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789"));
+  n.unit = s.substr(n.digits.size());
+  return n;
 }
 
 // Git's counts of a text, by which it guesses whether a file is binary.
@@ -66,17 +91,22 @@
   return !looks_binary(st) && st.crlf > 0;
 }
 
+// A config value as a boolean: a word for true, or a number other than 0. Neither a sign nor a
+// unit makes a number 0 or keeps it from being 0, so its value is never computed and a long one
+// cannot overflow.
+bool is_true(std::string_view value) {
+  if (is_one_of(value, {"true", "yes", "on"})) return true;
+  const ConfigNumber n = split_number(value);
+  if (!n.unit.empty() && !is_one_of(n.unit, {"k", "m", "g"})) return false;
+  return n.digits.find_first_not_of('0') != std::string_view::npos;
+}
+
 }  // namespace
 
 AutoCrlf parse_autocrlf(std::optional<std::string_view> value) {
   if (!value) return AutoCrlf::False;
   if (same_ignoring_ascii_case(*value, "input")) return AutoCrlf::Input;
-  for (const char* yes : {"true", "yes", "on"})
-    if (same_ignoring_ascii_case(*value, yes)) return AutoCrlf::True;
-  if (!value->empty() && std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-      value->find_first_not_of('0') != std::string_view::npos)
-    return AutoCrlf::True;
-  return AutoCrlf::False;
+  return is_true(*value) ? AutoCrlf::True : AutoCrlf::False;
 }
 
 LineEndingConversion line_ending_conversion(std::string_view text, std::string_view crlf, std::string_view eol,
